EveryFunctionOverTwoCharts runs every row of the script function cases in one test, on one shared pair of charts and in one order. A failure therefore does not say which area of the functions broke, and a call that disturbs what another call reads goes unnoticed when the disturbed row stands earlier. A mistyped chart letter silently runs on chart A. Please let each area be run and fail by itself, make any dependence on row order show up, and reject unknown chart letters and repeated rows. Keep every existing row and the check that all functions are covered.

All rows live in one array, kCases, and one test runs them. EveryFunctionOverTwoCharts builds chart A and chart B once, picks one of them for each row, evaluates the expression and compares the text. The areas of the functions, such as the calendar, the relations or the main hexagram, exist only as comments between rows. The test runner knows nothing of them.

The first consequence is coarse reporting. If one relation function goes wrong, the test that fails is the same one that fails for a broken calendar function. The message gives the chart letter and the expression, so the row can be found, but the name of the failed test says nothing. There is also no way to run just the calendar rows while working on the calendar functions.

The second consequence is more serious, and the present comment admits half of it: a case that changes machine state could affect later rows. A disturbed later row would at least fail, although the blame would fall on the wrong expression. An earlier row that would be disturbed has already been compared by then, so it passes. The order of the table therefore decides whether such a fault is seen.

The derived hexagrams give a concrete picture. On chart A, 互卦() is expected to give 姤, and 综卦() stands a little further down with 大壮. Suppose a fault made 综卦() spoil something that 互卦() reads. Today 互卦() is evaluated first and gives 姤, 综卦() follows with 大壮, and the test passes. If the same charts then go through the rows backwards, 互卦() runs after 综卦(), its text differs from 姤, and the comparison fails.

The third weakness is the chart letter. The selection is c.chart == 'B' ? b : a, so any character except 'B' means chart A. Take the row that expects 夬 from 互卦() on chart B and type its letter as 'b'. It runs on chart A, gives 姤, and fails with a message about chart b, which points at the function and not at the letter. For a function that gives the same text on both charts, the mistake would pass unseen.

I split the table where the area comments already stand. Each area becomes its own Section, which is a std::vector<Case>, and each gets a small test that runs it on a fresh pair of charts. The output row stays with the name tables, because a test for a single row would add little. The rows themselves do not change, neither in expression nor in expected text.

The tempting next step is to drop the big test, since the area tests would run the same rows. I keep it, because dropping it would lose something. Today a name lookup that disturbed a main hexagram call would be caught, as both run on the same charts. With only separate charts per area, that interaction would vanish from the suite. EveryFunctionOverTwoCharts therefore still runs all rows on one pair of charts, and now does so twice: in table order and then in reverse.

The two passes together put every row after every other row of its chart at least once. That is enough for the influence of one call on another, and it needs no shuffling or seed, so a failure repeats exactly. The results also become easy to read. If an area test fails, a value is probably wrong. If only the big test fails, the value depends on what ran before, and the message says which pass it was.

I considered value-parameterised tests instead of eight short TEST bodies. The fixture's private folder is named after the suite and the test, and parameterised names contain slashes, so that route would create nested folders whose parents the fixture does not remove. Plain tests avoid this, and their names can be chosen to say what they cover.

The chart choice and the comparison are now needed by both kinds of test, so they belong in one place. A small class, CaseCharts, holds the two machines and has one Expect function. It first asserts that the letter is 'A' or 'B' and only then evaluates the row. ASSERT_TRUE returns from Expect alone, so one bad letter stops that row and the remaining rows still run. With the lower-case 'b' above, the message now names the letter and the expression, and no chart is read.

A list of the sections is needed as well, since the coverage check and the big test both have to see all rows. AllCases joins the sections in their order, which keeps today's table order for the first pass. The list also guards against a slip: a section that is listed but has no test of its own still runs in EveryFunctionOverTwoCharts, so its rows are not merely counted as coverage.

TheCasesCoverEveryFunction collects its expressions from AllCases and otherwise works as before. With rows spread over several tables it becomes easier to add the same call twice, so I also want a check that a chart letter and expression pair occurs once. I have gone through the present rows and find no such pair repeated. The same expression on both charts remains allowed, as 互卦() on chart A and on chart B shows.

The cost is more evaluations: each row runs once in its area test and twice in the big test, where it runs once today. There are also eight more pairs of charts to compute. Each evaluation writes and runs a short script, so I expect this to stay acceptable, but the running time should be looked at once. I also expect both passes to agree on the present program, because the machine works on a copy of the chart, though that still has to be confirmed by running the suite.

What people will notice is nine new test names beside the existing ones, and failure messages that end with the kind of run. The name EveryFunctionOverTwoCharts stays, so a filter that uses it keeps working. Two comments have to follow: the one on the chart field, which says that any other character runs on chart A, and the one above the table, which tells people where a new function needs its row.

@@ -18,7 +18,8 @@
 // One row per snippet: Eval wraps expr in 输出(__show(...)), runs it on the chosen chart and
 // compares the text after the banner, minus its final "\r\n", with expected.
 struct Case {
-    // Only 'B' selects chart B in EveryFunctionOverTwoCharts; any other character runs on chart A.
+    // CaseCharts refuses any other character, so a mistyped letter cannot run a row on the wrong
+    // chart.
     char chart;  // 'A' or 'B' (the functions that read no chart use A)
     // Spliced inside __show(...), so it must be one Lua expression. Tables come back as sorted
     // "k=v," pairs and floats with five decimals, e.g. "0=-1,1=2,2=6," for the moving lines of
@@ -29,10 +30,17 @@
     const char* expected;
 };
 
+// The rows of one area of the functions. Each section has a test of its own, which runs it on
+// charts that no other section has touched.
+using Section = std::vector<Case>;
+
 // TheCasesCoverEveryFunction demands that each name in the function table starts a call in some
-// expr here, unless it is listed in that test's kElsewhere. A new script function therefore needs
-// a row here or a test of its own.
-const Case kCases[] = {
+// expr of the sections below, unless it is listed in that test's kElsewhere. A new script function
+// therefore needs a row in the section of its area or a test of its own. A new section needs an
+// entry in kSections and a test that runs it.
+
+// Writing a line of output, and names looked up by number and numbers by name.
+const Section kNameCases = {
     // output (the value of an output function is nothing)
     {'A', "输出('甲') or '-'", "甲\r\n-"},
     // name tables
@@ -45,7 +53,11 @@
     {'A', "六十四卦(7, 1)", "火天大有"}, {'A', "六十四卦数('大有')", "7"}, {'A', "六十四卦数('天风姤')", "0"},
     {'A', "先天卦(9)", "兑"}, {'A', "先天卦数('坤')", "7"},
     {'A', "十二运星(4)", "帝旺"}, {'A', "十二运星(-1)", "养"},
-    // the case and the calendar
+};
+
+// The person and the dates of the case, and the functions that work on any date. 现时 gives the
+// time that the fixture sets, not the clock.
+const Section kCalendarCases = {
     {'A', "公历(-1)", "0=-1,1=2024,2=2,3=19,4=10,5=30,"}, {'A', "公历(0)", "2024"}, {'A', "公历(2)", "19"},
     {'A', "公历(-2)", "10"}, {'A', "公历(9)", "30"},
     {'A', "农历(-1)", "0=-1,1=2024,2=1,3=10,4=10,5=30,6=0,"}, {'A', "农历(1)", "1"},
@@ -64,12 +76,19 @@
     {'A', "公转农({2023, 4, 1}, 3)", "0=-1,1=2023,2=2,3=11,4=0,5=0,6=1,"},
     {'A', "公转农({2024, 2, 19, 10, 30}, 9)", "0=-1,1=2024,2=1,3=10,4=10,5=30,6=0,"},
     {'A', "算四柱({2024, 2, 19, 10, 30}, 5)", "0=-1,1=41,2=3,3=50,4=54,"},
-    // elements and hidden stems
+};
+
+// The elements of stems and branches, and the stems hidden in the branches.
+const Section kElementCases = {
     {'A', "天干五行(1)", "木"}, {'A', "天干五行数(9)", "0"}, {'A', "地支五行(2)", "土"}, {'A', "地支五行数(9)", "4"},
     {'A', "藏干(1, 1)", "癸"}, {'A', "藏干(2, 2)", "辛"}, {'A', "藏干(2, -1)", "己"}, {'A', "藏干(0, 1)", "甲"},
     {'A', "藏干数(3, 1)", "5"}, {'A', "藏干数(11, 2)", "4"}, {'A', "藏干数量(2)", "3"}, {'A', "藏干数量(1)", "1"},
     {'A', "藏干数量(7)", "2"},
-    // relations: either order, sets for three and four branches
+};
+
+// Relations of stems and branches: pairs are taken in either order, three and four branches as
+// sets.
+const Section kRelationCases = {
     {'A', "天干相合(6, 1)", "true"}, {'A', "天干相合(1, 2)", "false"}, {'A', "天干相合(0, 5)", "true"},
     {'A', "五合土(6, 1)", "true"}, {'A', "五合土(2, 7)", "false"}, {'A', "五合金(7, 2)", "true"},
     {'A', "五合水(8, 3)", "true"}, {'A', "五合木(4, 9)", "true"}, {'A', "五合火(0, 5)", "true"},
@@ -93,7 +112,10 @@
     {'A', "无礼刑(4, 1)", "true"}, {'A', "无礼刑(1, 4)", "true"}, {'A', "无礼刑(1, 1)", "false"},
     {'A', "无恩刑(9, 6, 3)", "true"}, {'A', "恃势刑(8, 11, 2)", "true"}, {'A', "恃势刑(8, 11, 3)", "false"},
     {'A', "自刑(5, 5)", "true"}, {'A', "自刑(12, 0)", "true"}, {'A', "自刑(1, 1)", "false"},
-    // pillars and stages
+};
+
+// The four pillars, the twelve stages, the void branches and how two elements act on each other.
+const Section kPillarCases = {
     {'A', "四柱数(-1)", "0=-1,1=41,2=3,3=50,4=54,"}, {'A', "四柱数(2)", "50"}, {'A', "四柱数(-2)", "50"},
     {'A', "四柱(0)", "甲辰"}, {'A', "四柱(2)", "癸丑"}, {'A', "四柱(-5)", "甲辰"}, {'A', "四柱(7)", "丁巳"},
     {'A', "纳音(0)", "覆灯火"}, {'A', "纳音(1)", "炉中火"},
@@ -104,7 +126,11 @@
     {'A', "五行生克(0, 1, '泄')", "true"}, {'A', "五行生克(0, 3, '克')", "true"}, {'A', "五行生克(0, 0, '比')", "true"},
     {'A', "五行生克(0, 2, '耗')", "true"}, {'A', "五行生克(0, 4, '生')", "true"}, {'A', "五行生克(9, 0, '比')", "true"},
     {'A', "五行生克(0, 4, '克')", "false"},
-    // the main hexagram
+};
+
+// The main hexagram: its names and palace, and what stands at each of its lines, the hidden gods
+// and the spirits included.
+const Section kMainHexagramCases = {
     {'A', "主卦()", "遁"}, {'A', "主卦('遁')", "true"}, {'A', "主卦('天山遁')", "false"}, {'B', "主卦()", "大有"},
     {'A', "主卦宫位()", "0"}, {'A', "主卦宫序()", "3"}, {'B', "主卦宫序()", "8"},
     {'A', "主卦上()", "0"}, {'A', "主卦下()", "6"}, {'B', "主卦上()", "2"},
@@ -128,7 +154,10 @@
     {'A', "查用神('妻财')", "-2"}, {'A', "查用神('官鬼')", "2"}, {'A', "查用神('兄弟')", "5"},
     {'A', "查用神('父母')", "6"}, {'A', "查用神('子孙')", "-1"}, {'A', "查用神('foo')", "0"},
     {'B', "查用神('妻财')", "-5"}, {'B', "查用神('子孙')", "-4"},
-    // the changed hexagram
+};
+
+// The changed hexagram. Chart B has no moving line, so there it is the main hexagram again.
+const Section kChangedHexagramCases = {
     {'A', "变卦()", "大过"}, {'A', "变卦('大过')", "true"}, {'B', "变卦()", "大有"},
     {'A', "变卦宫位()", "3"}, {'A', "变卦宫序()", "7"}, {'A', "变卦上()", "1"}, {'A', "变卦下()", "4"},
     {'A', "变卦六亲(4)", "子孙"}, {'B', "变卦六亲(6)", "兄弟"},
@@ -139,12 +168,50 @@
     {'A', "变卦旺衰(4)", "休"},
     {'A', "变卦神煞(1)", "羊刃 华盖 "}, {'A', "变卦神煞(1, '华盖')", "true"},
     {'A', "变卦世爻()", "4"}, {'A', "变卦世爻(4)", "true"}, {'A', "变卦应爻()", "1"},
-    // derived hexagrams
+};
+
+// The hexagrams derived from the main one: 互卦, 错卦 and 综卦.
+const Section kDerivedHexagramCases = {
     {'A', "互卦()", "姤"}, {'B', "互卦()", "夬"}, {'A', "错卦()", "临"}, {'B', "错卦('比')", "true"},
     {'A', "综卦()", "大壮"}, {'B', "综卦()", "同人"},
     {'A', "互卦上()", "0"}, {'A', "互卦下()", "4"}, {'A', "错卦上()", "7"}, {'A', "错卦下()", "1"},
     {'A', "综卦上()", "3"}, {'A', "综卦下()", "0"},
 };
+
+// Every section, in the order in which EveryFunctionOverTwoCharts runs them.
+const Section* const kSections[] = {
+    &kNameCases,   &kCalendarCases,     &kElementCases,         &kRelationCases,
+    &kPillarCases, &kMainHexagramCases, &kChangedHexagramCases, &kDerivedHexagramCases,
+};
+
+// The rows of all sections, one section after the other.
+std::vector<Case> AllCases() {
+    std::vector<Case> all;
+    for (const Section* section : kSections) all.insert(all.end(), section->begin(), section->end());
+    return all;
+}
+
+// A fresh pair of charts for a run of rows. The charts are kept from row to row, so the rows of
+// one run can see what earlier rows of that run left behind.
+class CaseCharts {
+public:
+    // Runs one row on its chart. The failure message names the chart, the expression and the run.
+    void Expect(const Case& c, const char* run) {
+        ASSERT_TRUE(c.chart == 'A' || c.chart == 'B') << "no chart '" << c.chart << "': " << c.expr;
+        ChartMachine& m = c.chart == 'B' ? b_ : a_;
+        EXPECT_EQ(m.Eval(c.expr), c.expected) << "chart " << c.chart << ": " << c.expr << " (" << run << ")";
+    }
+
+private:
+    ChartMachine a_{scripttest::kChartA};
+    ChartMachine b_{scripttest::kChartB};
+};
+
+// Runs one section by itself, in table order.
+void ExpectSection(const Section& section) {
+    CaseCharts charts;
+    for (const Case& c : section) charts.Expect(c, "section alone");
+}
 
 class ScriptFunctions : public ::testing::Test {
 protected:
@@ -187,13 +254,56 @@
     EXPECT_EQ(names.size(), 131u);
 }
 
-// Both charts are built once and reused, so a case that changes machine state could affect later
-// rows. The failure message names the chart and the expression.
+// One test for each section, so that the name of a failed test tells the area.
+TEST(ScriptFunctionSet, NameCases) {
+    ExpectSection(kNameCases);
+}
+
+TEST(ScriptFunctionSet, CalendarCases) {
+    ExpectSection(kCalendarCases);
+}
+
+TEST(ScriptFunctionSet, ElementCases) {
+    ExpectSection(kElementCases);
+}
+
+TEST(ScriptFunctionSet, RelationCases) {
+    ExpectSection(kRelationCases);
+}
+
+TEST(ScriptFunctionSet, PillarCases) {
+    ExpectSection(kPillarCases);
+}
+
+TEST(ScriptFunctionSet, MainHexagramCases) {
+    ExpectSection(kMainHexagramCases);
+}
+
+TEST(ScriptFunctionSet, ChangedHexagramCases) {
+    ExpectSection(kChangedHexagramCases);
+}
+
+TEST(ScriptFunctionSet, DerivedHexagramCases) {
+    ExpectSection(kDerivedHexagramCases);
+}
+
+// All rows on one pair of charts, forwards and then backwards. Over the two passes every row runs
+// after every other row of its chart, so a call that changes what another one reads shows up
+// wherever the two rows stand. When only this test fails, look for such a call.
 TEST(ScriptFunctionSet, EveryFunctionOverTwoCharts) {
-    ChartMachine a(scripttest::kChartA), b(scripttest::kChartB);
-    for (const Case& c : kCases) {
-        ChartMachine& m = c.chart == 'B' ? b : a;
-        EXPECT_EQ(m.Eval(c.expr), c.expected) << "chart " << c.chart << ": " << c.expr;
+    const std::vector<Case> cases = AllCases();
+    CaseCharts charts;
+    for (const Case& c : cases) charts.Expect(c, "all rows, table order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) charts.Expect(*c, "all rows, reverse order");
+}
+
+// The same expression may stand once for each chart, but not twice for one chart, in whichever
+// sections the two rows are.
+TEST(ScriptFunctionSet, EachCaseStandsOnce) {
+    std::set<std::string> seen;
+    for (const Case& c : AllCases()) {
+        const std::string key = std::string(1, c.chart) + ": " + c.expr;
+        EXPECT_TRUE(seen.insert(key).second) << "repeated row, chart " << key;
     }
 }
 
@@ -244,10 +354,10 @@
     EXPECT_NE(m.Machine().LastError().find("年份应在"), std::string::npos) << m.Machine().LastError();
 }
 
-// Checks the case table against the function table, not the results.
+// Checks the rows of all sections against the function table, not the results.
 TEST(ScriptFunctionSet, TheCasesCoverEveryFunction) {
     std::vector<std::string> exprs;
-    for (const Case& c : kCases) exprs.push_back(c.expr);
+    for (const Case& c : AllCases()) exprs.push_back(c.expr);
     // These names are run by OutputFunctions, InputBoxAnswers and
     // RandomNumbersComeFromTheProgramGenerator instead.
     const char* const kElsewhere[] = {"连接输出", "输出数字", "换行", "文字比较", "输入", "输入数字", "随机数"};
